The helper that starts an external program can report success with empty output when no child process was started or its exit status was never collected. Its child also allocates memory after the fork, which can hang in a threaded process. Such failures should give no result, and the child should not allocate before exec.

`run` returns an optional string, and an empty optional is meant to say that the program did not run properly. The present code never looks at a negative result from `fork`. In that case `pid` is -1, so the child branch is skipped and the parent goes on to `waitpid(-1, ...)`, which asks for any child at all. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `text` as though a program had succeeded.

The second problem is in the child, which builds `argv` with `push_back` after the fork. The emulated UART has a service thread, so the test process probably has more than one thread at that moment. Only the forking thread survives in the child, and a lock held by another thread stays locked there. Some C libraries guard their own allocator across `fork`, but POSIX does not promise that for a threaded process. A child stuck in an allocation also keeps the write end of the pipe open, so the parent's `read` would wait without end.

I build `argv` before the fork, so the child inherits a finished array and goes straight from `dup2` and `close` to `execvp`. The pointers stay valid because `args` outlives the call. `posix_spawnp` would also solve this, but it needs file actions for the pipe and would replace code that otherwise works. Starting `status` at a nonzero value would hide the failed wait without saying so, and `waitpid(-1, ...)` could still reap an unrelated child. I therefore check `fork` and `waitpid` directly, and close both pipe ends when the fork fails.

Take `{"sigrok-cli", "--version"}` with `fork` returning -1 and no other children: the present lines give an empty string inside the optional, which tests as true, while the new lines give `std::nullopt`. With a child that prints `x` and exits with 0, both give `"x"`, and an exit status of 127 still gives `std::nullopt`. A wait interrupted by a signal now counts as a failure, which is safer than trusting a status that was never filled in. A failing `fork` is hard to provoke reliably in a test, so I add no case for it.

@@ -647,14 +647,21 @@
     // reaps the child.
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and in the
+    // child nobody would ever release it.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -666,7 +673,8 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the child's own status, the 0 above would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
     // A failed exec exits with 127, so a missing program and a failing one both give nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
